The shape canvas benchmarks trust their setup blindly. If the canvas does not take over the 256-point curve, the drag benchmark dereferences a point that may not exist, and the paint benchmarks time some other curve and report it as a normal result. A drag that leaves the point in place is likewise timed as if it were a rebuild. These cases should end the affected benchmark with an error saying what was found: the wrong number of points, a point at the wrong position or level, or a drag that does not move the point. Valid runs should still be timed as before.

CanvasRig writes 256 points into a ValueTree, hands it to the canvas through attachToState and never looks at the result. Everything after that assumes success. canvasDragRebuild256 dereferences getPoint (CanvasRig::numPoints / 2) directly, and paintCanvas passes the canvas straight to paintComponentAtScale. A benchmark has no assertions of its own, so a broken setup shows up either as a crash without explanation or, worse, as a plausible number.

The first case is a wrong point count. Suppose the canvas ends up with three points. Today getPoint (128) asks for an index past the end, which in an OwnedArray yields a null pointer, and the drag benchmark dereferences it. The paint benchmarks do not crash at all: they time a three-point curve under the name canvasPaint256At1x. With the check in place, all of them stop with a message that the canvas holds 3 points, not 256.

The count alone is not enough. The curve reader derives the number of points from the property count divided by three, and a value it cannot find reads as a default. If the level key were ever renamed on the canvas side, the tree would still have 768 properties and the canvas would still hold 256 points, but point 1 would have level 0 instead of 0.1. Every benchmark would then time a mostly flat curve. So I also compare each point's x and level with what the rig wrote. In this example point 1 is 0.1 away from its expected place, and the error names that point along with both positions.

To compare against the same numbers that go into the tree, I move the x and level formulas into one function, pointAt, which both the constructor and the check use. It returns doubles, so the values written to the tree stay exactly what they are now. Repeating the formulas in the check would let the two copies drift apart.

The comparison needs a tolerance, because the markers store floats and may have been through whole-pixel positions. I use a distance of 0.01. On a canvas 250 px high, one pixel is roughly 0.004 of the level range, so rounding stays within the limit, while a missing level is far outside it. I leave the curvature out: it belongs to the segment handles, and a handle on a segment about 3 px wide probably cannot be relied on to reproduce its value. The error text therefore speaks only of a point's position and level.

The second silent failure is in the drag itself. The comment above the loop claims that every event moves the point, but nothing verifies it. If the canvas ignored the synthetic events, the loop would time calls that do almost nothing. I therefore send one drag down and one drag up before the timed loop and compare the marker's y after each. The dragged point is number 129, whose level is 0.1, so the downward drag probably stops at the bottom limit before its full 40 px. The upward drag still has to leave the marker higher, and that is all I require, rather than an exact distance of 80 px.

I do this before the loop rather than inside it, since a comparison in each iteration would become part of the measured time. The last untimed drag leaves the point at the upper end, and the loop begins with the downward offset, so its first event still moves the point. When the check fails, the write-back timer may already be running because of the two drags, so I stop it just as the normal end of the function does.

For reporting I use SkipWithError, the benchmark library's own mechanism: it puts the message in the results in place of a time and leaves the other benchmarks to run. A jassert would disappear in release builds, which is where benchmarks matter, and an exception from the constructor would take down the whole run. A small helper shared by the drag and paint benchmarks turns the description into a skip, and its return value tells the caller to stop.

There is no separate test for a benchmark file, but the behaviour is easy to check by hand. An unchanged run should report times for all three benchmarks and no errors. Writing the levels under a wrong key should make all three report point 1, and leaving out the mouseDrag calls before the loop should make only the drag benchmark fail, with equal y values in its message.

@@ -1,6 +1,7 @@
 // The shaper editor's canvas during a drag, with a 256-point curve: one curve rebuild (a drag
 // event moving a point: its values, the handles placed again and the curve drawn, up to 1024
-// samples a segment) and one paint at 1x and 2x. Times are per call, in microseconds.
+// samples a segment) and one paint at 1x and 2x. Times are per call, in microseconds. A canvas
+// that does not hold the curve, or a drag that does not move the point, gives an error instead.
 
 #include "bench/ComponentPaintBench.h"
 #include "dsp/modulation/ModDataHandler.h"
@@ -18,8 +19,8 @@
         for (int k = 1; k <= numPoints; ++k)
         {
             const auto n = juce::String (k);
-            curve.setProperty ("M_F0_s_x" + n, (k - 1) / static_cast<double> (numPoints), nullptr);
-            curve.setProperty ("M_F0_s_y" + n, k % 2 == 0 ? 0.9 : 0.1, nullptr);
+            curve.setProperty ("M_F0_s_x" + n, pointAt (k).x, nullptr);
+            curve.setProperty ("M_F0_s_y" + n, pointAt (k).y, nullptr);
             curve.setProperty ("M_F0_s_c" + n, k % 3 == 0 ? 0.0 : (k % 2 == 0 ? 0.6 : -0.4), nullptr);
         }
 
@@ -35,6 +36,29 @@
                                  0.0f, &canvas, &canvas, now, position, now, 1, false);
     }
 
+    /** Point k (from 1) of the curve: its x and its level. */
+    static juce::Point<double> pointAt (int k)
+    {
+        return { (k - 1) / static_cast<double> (numPoints), k % 2 == 0 ? 0.9 : 0.1 };
+    }
+
+    /** How the canvas's points differ from the curve's, or "" when they are the same. */
+    juce::String describeCurveError() const
+    {
+        if (canvas.getNumPoints() != numPoints)
+            return "the canvas holds " + juce::String (canvas.getNumPoints()) + " points, not " + juce::String (numPoints);
+
+        for (int k = 1; k <= numPoints; ++k)
+        {
+            const auto* marker = canvas.getPoint (k - 1);
+            const juce::Point<double> found (marker->x, marker->level);
+            if (found.getDistanceFrom (pointAt (k)) > 0.01)
+                return "point " + juce::String (k) + " has x, level " + found.toString() + ", not " + pointAt (k).toString();
+        }
+
+        return {};
+    }
+
     static constexpr int numPoints = 256;
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     juce::UndoManager undoManager;
@@ -43,15 +67,40 @@
     ShapeEditPanel canvas { 0, &modData };
 };
 
+/** Ends the benchmark with an error and returns true when the canvas does not hold the curve. */
+bool skipWithoutCurve (benchmark::State& state, const CanvasRig& rig)
+{
+    const auto error = rig.describeCurveError();
+    if (error.isNotEmpty())
+        state.SkipWithError (error.toRawUTF8());
+    return error.isNotEmpty();
+}
+
 void canvasDragRebuild256 (benchmark::State& state)
 {
     CanvasRig rig;
+    if (skipWithoutCurve (state, rig))
+        return;
+
     auto& point = *rig.canvas.getPoint (CanvasRig::numPoints / 2);
     const auto centre = point.getBounds().getCentre().toFloat();
     rig.canvas.beginDrag (point, rig.leftButtonEvent (centre));
 
     // Up and down by 40 px, so every event moves the point and bends the curve anew.
     float offset = 40.0f;
+
+    // Once each way untimed, to see that the events do move it.
+    rig.canvas.mouseDrag (rig.leftButtonEvent (centre + juce::Point<float> (0.0f, offset)));
+    const int lowerY = point.getY();
+    rig.canvas.mouseDrag (rig.leftButtonEvent (centre - juce::Point<float> (0.0f, offset)));
+    if (point.getY() >= lowerY)
+    {
+        rig.canvas.stopTimer (ShapeEditPanel::writeTimerId);
+        const auto error = "dragging the point up took it from y " + juce::String (lowerY) + " to y " + juce::String (point.getY());
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
     for (auto _ : state)
     {
         rig.canvas.mouseDrag (rig.leftButtonEvent (centre + juce::Point<float> (0.0f, offset)));
@@ -65,7 +114,8 @@
 void paintCanvas (benchmark::State& state, float scale)
 {
     CanvasRig rig;
-    paintComponentAtScale (state, rig.canvas, scale);
+    if (! skipWithoutCurve (state, rig))
+        paintComponentAtScale (state, rig.canvas, scale);
 }
 
 void canvasPaint256At1x (benchmark::State& state) { paintCanvas (state, 1.0f); }
